Let the node benchmarks show how their cost grows. The tessellated outline and its direct GLU peer run only with 1,000 nodes, and the cubic-spline line only with 10,000. A cost that grows faster than the node count therefore goes unnoticed. Run each of them at several sizes, keeping today's size among them, and report nodes per second so that the rows compare directly.

Also measure the outline smoothed by a spline at a few division counts, because only the unsmoothed outline is timed today. Reported benchmark names may gain the size as a suffix.

Each benchmark here measures a single point. `BM_RenderTesselatedPolygon` and `BM_GluDirect` both call `Outline(nodes, 1000)`, and `BM_CompileCubicSplineLine` fills its list with a loop that stops at 10000. None of them reads an argument from `state`, and each registration sets only a time unit. One run therefore gives one time per benchmark and says nothing about growth.

That matters most for the comparison with GLU. If the node list adds a fixed cost per polygon, it weighs heavily on a small outline and vanishes in a large one. If it adds a cost per node, the ratio to the peer stays roughly level, and if something in it is quadratic, the ratio gets worse with size. At 1,000 nodes alone these three cases look the same.

Google Benchmark already has the right tool, which is arguments read through `state.range`. I prefer that to writing a separate function for each size, because the bodies would be identical except for one number. The registrations list 100, 1000 and 10000 nodes for all three existing benchmarks. The sizes in use today stay in the set, so a result at 1,000 outline nodes or 10,000 line nodes still has a successor with the same workload.

The outline and its peer have to receive the same sizes, otherwise the comparison falls apart. Both read the count through one small helper, `NodeCount`, which also keeps the conversion from the library's 64-bit argument to the `int` that `Outline` takes in one place. Their registrations carry the same three values, and I keep microseconds as the unit for both so that their rows can be read side by side.

For throughput I call `SetItemsProcessed` with the iterations multiplied by the node count. If `BM_GluDirect` does 500 iterations at 1000 nodes, that is 500,000 items, and the library divides by the measured time. Today the same run reports a time and no item rate. With the rate, linear growth appears as a roughly constant number from row to row, and worse growth appears as a falling one.

I considered the library's complexity fitting instead. It would print extra summary rows, and a fit through three sizes suggests more certainty than it has. The item rate answers the same question with less machinery, and it still works when someone filters the run down to a single size.

The other gap is the spline. `RenderTesselatedPolygon` takes a third parameter, `ASplineDivisions`, which defaults to 1, and the existing call passes only `false`. The path that smooths the outline is thus never timed, although it probably hands more vertices to the tessellator. A separate benchmark, `BM_RenderTesselatedSpline`, passes 2, 4 and 8 divisions at 1000 nodes. Its baseline is the 1000-node row of the plain outline, which uses the default of 1.

I keep the spline case out of `BM_RenderTesselatedPolygon` rather than giving that benchmark a second argument. The plain outline is the one that has a GLU peer with the same vertices, and mixing smoothed rows into it would blur that pairing. For the smoothed benchmark the item rate still counts nodes and not generated points. A falling rate from 2 to 8 divisions is then the price of smoothing the same input, which is what a caller choosing a division count wants to know.

The line benchmark needs only its loop bound replaced. With 10000 nodes the last `i` is 9999, so the line ends at an X of about 9.999, exactly as now. With 100 nodes the last `i` is 99 and the line ends at about 0.099. The spacing between nodes is the same in both, so a shorter line is a prefix of the longer one and not a different shape. The node list is still filled before the timed loop, so construction stays out of the measurement.

The visible consequence is in the names. A benchmark with arguments reports them as a suffix, so `BM_GluDirect` becomes `BM_GluDirect/nodes:100`, `BM_GluDirect/nodes:1000` and `BM_GluDirect/nodes:10000`. A filter on the plain function name still matches all three, but one anchored at the end of the name, or a stored baseline keyed on the exact name, has to be adjusted. I name the arguments because a row such as `nodes:1000/divisions:4` explains itself, while two bare numbers would not.

Larger inputs carry a small risk. The peer registers begin, end and vertex callbacks but no combine callback, so GLU could not resolve an outline that crosses itself. The outline is probably free of crossings at any count, and 10000 nodes should not change that, but it is worth confirming that the largest rows draw without a tessellator error. The run also takes longer, since there are more rows, though the library bounds the time it spends on each one.

No assertion belongs in a benchmark, so the check is a run of the program. It should list three rows each for the plain outline, the GLU peer and the spline line, and three for the smoothed outline, every one with an item rate. The 1000-node outline rows and the 10000-node line row should land near the times the present code gives on the same machine. The opening comment also has to change, because it states the fixed counts of 1,000 and 10,000.

@@ -1,5 +1,6 @@
-// The tessellated outline of 1,000 nodes against calling GLU directly with the same vertices, and compiling a
-// 10,000-node cubic-spline line, each into a display list of an off-screen context.
+// The tessellated outline of a node list against calling GLU directly with the same vertices, the same outline
+// smoothed by a spline, and compiling a cubic-spline line, each into a display list of an off-screen context. Every
+// benchmark takes its node count as an argument and reports nodes per second, so that one run shows the growth.
 #include "engine/base/OpenGL1x.h"
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/ObjectsScene.h"
@@ -40,18 +41,58 @@
     }
 };
 
+// The node count of the run: the first argument of every benchmark here.
+int NodeCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Makes the reported items per second nodes per second.
+void ReportNodes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RenderTesselatedPolygon(benchmark::State& state)
 {
     TBenchContext bench;
     TGLNodes nodes(nullptr);
-    Outline(nodes, 1000);
+    Outline(nodes, NodeCount(state));
     for (auto _ : state) {
         glNewList(bench.list, GL_COMPILE);
         nodes.RenderTesselatedPolygon(false);
         glEndList();
     }
+    ReportNodes(state);
 }
-BENCHMARK(BM_RenderTesselatedPolygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderTesselatedPolygon)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The outline smoothed by a cubic spline; the second argument is the number of spline divisions. One division is
+// the benchmark above.
+void BM_RenderTesselatedSpline(benchmark::State& state)
+{
+    TBenchContext bench;
+    TGLNodes nodes(nullptr);
+    Outline(nodes, NodeCount(state));
+    const int divisions = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        glNewList(bench.list, GL_COMPILE);
+        nodes.RenderTesselatedPolygon(false, nullptr, divisions);
+        glEndList();
+    }
+    ReportNodes(state);
+}
+BENCHMARK(BM_RenderTesselatedSpline)
+    ->ArgNames({"nodes", "divisions"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void PeerBegin(GLenum mode)
 {
@@ -71,7 +112,7 @@
 {
     TBenchContext bench;
     TGLNodes nodes(nullptr);
-    Outline(nodes, 1000);
+    Outline(nodes, NodeCount(state));
     for (auto _ : state) {
         glNewList(bench.list, GL_COMPILE);
         GLUtesselator* tess = gluNewTess();
@@ -90,8 +131,14 @@
         gluDeleteTess(tess);
         glEndList();
     }
+    ReportNodes(state);
 }
-BENCHMARK(BM_GluDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GluDirect)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompileCubicSplineLine(benchmark::State& state)
 {
@@ -100,7 +147,8 @@
     lines->SetNodesAspect(lnaInvisible);
     lines->SetSplineMode(lsmCubicSpline);
     lines->Nodes()->BeginUpdate();
-    for (int i = 0; i < 10000; ++i)
+    const int n = NodeCount(state);
+    for (int i = 0; i < n; ++i)
         lines->Nodes()->AddNode(static_cast<float>(i) * 0.001f, std::sin(static_cast<float>(i) * 0.01f), 0);
     lines->Nodes()->EndUpdate();
     TRenderContextInfo rci;
@@ -109,8 +157,14 @@
         lines->BuildList(rci);
         glEndList();
     }
+    ReportNodes(state);
 }
-BENCHMARK(BM_CompileCubicSplineLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileCubicSplineLine)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
